Switching steps that set a baud rate and then send a request do not notice when the device refuses that rate. The request still goes out at the old rate, and several steps then hold the caller while the queue drains. The round looks as if it had tried a rate that the port never had.

A request tied to a rate should be sent only when the port really runs at that rate. A port that is already at the rate must still be asked as today, and later steps and rounds must go on to the other rates.

Each of these steps asks a receiver a question at a particular rate. It calls bChangeBaudrate with the rate and then queues the request without looking at the result. If the device does not take the rate, for instance because an adapter cannot run at 300, the request leaves at the rate that was set before. The step then proves nothing about the rate it was meant to try.

The obvious repair is to test the return value of bChangeBaudrate, but that would be wrong. According to its declaration, it returns FALSE in three situations: the device's state cannot be read, the new state cannot be written, or the device already has the requested baud. The last one is no error at all. A "$JI" step that asks for 9600 on a port already at 9600 would then stop sending, although that is an ordinary case for the later steps, which always use 9600.

So a FALSE result needs a second question: which rate does the device have now? I ask the device itself with GetCommState and compare BaudRate with the wanted value. GetDCB would be shorter, but it returns the port's stored m_dcb. I would have to check whether that copy can hold the new rate after a failed write, and reading the device avoids the doubt. If the state cannot be read, the check answers false, which is the right answer for a device that no longer responds.

The header does not change with this work, so the two checks are static functions in this file. bAtBaudrate takes the handle and the rate, and bEnsureBaudrate combines it with bChangeBaudrate. The second one can take a CMySerialPort reference, because both bChangeBaudrate and m_hComm are public there. The first one is also needed alone, because vBaudToggle returns void and its callers have to check the rate afterwards.

vBaudToggle needs some thought. One option is to leave m_uBaudToggle as it was when the rate is refused. That would make the next round ask for the same refused rate again, and the other rate would never get its turn. I therefore keep the present behaviour, where the toggle moves on regardless, and let the callers decide whether to send. They need the rate that belongs to the new toggle value, so uToggleRate holds that mapping once, and vBaudToggle uses it too.

Take the ten-rate table at step 6, where kRates gives 300, with the port at 4800 from step 5. If the device refuses 300, the present code sends "$PASHQ,PRT" at 4800 a second time and waits for the queue. With the check, step 6 sends nothing and returns, and step 7 goes on to 600. From step 10 on no rate is requested, so the query is repeated at the current rate exactly as before.

For the toggle, suppose m_uBaudToggle is 1, the port is at 38400 and the device refuses 9600. Today the toggle becomes 0 and "ST,B0" leaves at 38400. With the check the toggle still becomes 0, but "ST,B0" is not sent. In the next round the toggle becomes 1 and 38400 is requested. bChangeBaudrate returns FALSE because the port is already there, bAtBaudrate confirms the rate, and the request goes out.

In SwitchCommBreakHP, a refused rate for GPS_OWNCMC ends step 0 altogether, so "RG,B200" and "SD" are left out together with "ST,B0". They belong to the same attempt at that rate, and sending them alone at the old one would blur the result again. GPS_CMC and GPS_OWNCMC2 do not change the rate in this step, so they take the same path as today. For the OEM4 steps only "ST,B1" depends on the rate. The condition joins the existing wait for an empty write buffer, and the line break in step 1 is still set as before.

I add no error box. These steps run one after another while the control looks for a receiver, and a rate that one adapter lacks would raise a box in every round. Skipping the request and moving on to the next step is the more useful reaction. The control passes g_uSwitchStep into both functions and takes no result back, so nothing changes for it.

A test should pin down both meanings of FALSE. On a port already at 9600, step 4 of the "$JI" sequence must still send "ST,B1" and then "$JI". On a device that refuses a rate, the matching step must queue no request, and the following step must try its own rate. The existing sequence tests probably run on an open device that takes each rate, and then they see the same bytes as today. A test that expects these requests from a port that was never opened would have to be checked.

@@ -11,15 +11,30 @@
     ClearCommBreak(m_hComm);
 }
 
-// Alternates the port between 9600 (toggle was set) and 38400 (toggle was clear).
+// Whether the device itself reports the rate; false also when its state cannot be read.
+static bool bAtBaudrate(HANDLE comm, UINT baud) {
+    DCB dcb {};
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(comm, &dcb) && dcb.BaudRate == baud;
+}
+
+// Sets the rate and tells whether the port runs at it. bChangeBaudrate answers FALSE for a refused
+// rate, but also when the port has the rate already, so a FALSE is checked against the device.
+static bool bEnsureBaudrate(CMySerialPort& port, UINT baud) {
+    return port.bChangeBaudrate(baud) || bAtBaudrate(port.m_hComm, baud);
+}
+
+// The rate that belongs to a value of the toggle.
+static UINT uToggleRate(BYTE toggle) {
+    return toggle ? 38400 : 9600;
+}
+
+// Alternates the port between 9600 (toggle was set) and 38400 (toggle was clear). The toggle moves
+// on even when the device refuses the rate, so that the next round tries the other one; callers
+// check the rate before they send.
 void CTrimblePort::vBaudToggle() {
-    if (m_uBaudToggle) {
-        m_uBaudToggle = 0;
-        bChangeBaudrate(9600);
-    } else {
-        m_uBaudToggle = 1;
-        bChangeBaudrate(38400);
-    }
+    m_uBaudToggle = m_uBaudToggle ? 0 : 1;
+    bChangeBaudrate(uToggleRate(m_uBaudToggle));
 }
 
 // Performs a single step per call and keeps no step counter, so the caller must pass rising
@@ -43,14 +58,13 @@
         // pending bytes are not sent at the wrong speed.
         switch (step) {
         case 0:
-            if (bWaitWriteBufferEmpty()) {
-                bChangeBaudrate(38400);
+            // Here and in step 1 the request is left out when the device refuses the rate.
+            if (bWaitWriteBufferEmpty() && bEnsureBaudrate(*this, 38400)) {
                 vSendTarvelString(GPS_NONE, "ST,B1");
             }
             break;
         case 1:
-            if (bWaitWriteBufferEmpty()) {
-                bChangeBaudrate(9600);
+            if (bWaitWriteBufferEmpty() && bEnsureBaudrate(*this, 9600)) {
                 vSendTarvelString(GPS_NONE, "ST,B1");
             }
             if (bWaitWriteBufferEmpty()) SetCommBreak(m_hComm);
@@ -98,7 +112,9 @@
     case GPS_THALES: {
         static const UINT kRates[] = {38400, 9600, 19200, 57600, 115200, 4800, 300, 600, 1200, 2400};
         // The table has ten rates; from step 10 on the query is repeated at the rate already set.
-        if (step <= 9) bChangeBaudrate(kRates[step]);
+        // A refused rate ends the step: the query would only go out at the previous rate again and
+        // hold the caller while the queue drains.
+        if (step <= 9 && !bEnsureBaudrate(*this, kRates[step])) break;
         vWriteThalesCmd("$PASHQ,PRT");
         bWaitWriteBufferEmpty();
         break;
@@ -112,6 +128,8 @@
         // step 2. Since the toggle is kept in the port, the next round tries the other rate.
         if (type == GPS_OWNOEM4 && step == 1) {
             vBaudToggle();
+            // Refused: nothing is sent at the old rate.
+            if (!bAtBaudrate(m_hComm, uToggleRate(m_uBaudToggle))) break;
             vSendTarvelString(GPS_NONE, "ST,B0");
             bWaitWriteBufferEmpty();
         } else if (step == 2) {
@@ -125,11 +143,12 @@
         // the query, waiting for it to leave first.
         if (step <= 3) {
             static const UINT kRates[] = {19200, 38400, 57600, 4800};
-            bChangeBaudrate(kRates[step]);
+            // A refused rate ends the step here and below, and the next step tries its own.
+            if (!bEnsureBaudrate(*this, kRates[step])) break;
             vWriteToPort("$JI\r\n");
             bWaitWriteBufferEmpty();
         } else {
-            bChangeBaudrate(9600);
+            if (!bEnsureBaudrate(*this, 9600)) break;
             vSendTarvelString(GPS_NONE, "ST,B1");
             bWaitWriteBufferEmpty();
             vWriteToPort("$JI\r\n");
@@ -149,6 +168,8 @@
         // gets just the two requests below at the current rate.
         if (type == GPS_OWNCMC) {
             vBaudToggle();
+            // A refused rate ends the step, so the two requests below are not sent either.
+            if (!bAtBaudrate(m_hComm, uToggleRate(m_uBaudToggle))) break;
             vSendTarvelString(GPS_NONE, "ST,B0", 50);
         } else if (type == GPS_CMC) {
             vSendTarvelString(GPS_NONE, "ST,B1");
